When an achievement row misbehaves, the log says nothing. A claim that the controller refuses ends silently, and so does one made while no achievements are in play. A row with no tier to show hides without giving a reason, a field left out of the template goes unnoticed, and so does a second Setup on the same row. Please have the row report these cases as warnings, with the achievement and tier where they apply. Successful claims and skipped gem bursts should be traceable at debug level. Claiming, hiding and returned states must stay as they are.

The row is built to tolerate trouble, and that is why it is hard to diagnose. ClickGetReward has one condition for two different failures: AchievementCtrl::Current() gives nothing, or GetRewardById answers false. Both lead to the same bare return. A player who presses the button and gets no gems leaves no trace, and whoever investigates cannot tell which of the two happened or which tier was asked for.

RefreshItem has a similar gap. When ShownTier gives a negative tier, the row hides itself and returns kTierOpen, which is the same answer an ordinary unfinished achievement gives. ShownTier gives -1 both for an achievement outside the table and for one without tiers. The first means that the row is bound to a wrong id, while the second means that the table entry is incomplete. These need different repairs, so the message has to tell them apart. For the second case I include the entry's info and the sizes of condition and reward, because a tier needs both a threshold and a reward.

The hidden row must not flood the log. RefreshItem can run many times for the same row, and a warning on each pass would bury everything else. I therefore report only when the row's object is still active, that is, on the refresh that actually hides it. The test uses activeSelf, as SetShown does, and it checks gameObject() for null first, because SetShown also accepts a null object. If something shows the row again and a later refresh hides it once more, it reports again, which is reasonable.

As an example, take a row with id 7 and a table of 5 achievements. Today RefreshItem deactivates the object, returns 0 and says nothing. With the change it still deactivates the object and returns 0, but the log also gets "AchievementItem: row hidden, achievement 7 is outside the table of 5". A second refresh finds the object inactive and adds no further message.

For claims, I split the combined condition into two early returns, each with its own warning. The refusal message gives the requested tier next to the tier and state that the controller currently shows, because a mismatch between them is the most useful clue. Suppose rewardIndex is 1 for achievement 3, but the controller already shows tier 2 as open. Today the press simply returns. Afterwards it still returns before the burst and OnClaimed, and the log reads "AchievementItem: claim of achievement 3 tier 1 refused, shown tier 2 is open". Writing the state as a word saves the reader from looking up 0, 1 and 2, so a small local helper translates the three constants.

I copy rewardIndex into a local before the claim. GetRewardById may trigger a refresh of the row, although I have not established that it does, and such a refresh could move rewardIndex to the next tier before the success message is written. With the copy, the logged tier is the one passed to the controller in any case. The value passed to GetRewardById is the same as before.

Template fields need care to avoid duplicate messages. ReadRef defers its lookup, and that lookup already warns when the path leads to no object or the component is absent. What it skips silently is a field that the template does not have at all. So Deserialize asks fields.Has for each of the six names and warns only in that case, naming the owner object. Checking the pointers at the end of Deserialize would be wrong, because the references are resolved later and would still be null there. Checking them in Setup would repeat the lookup's warnings.

The comment in Setup already says that each call adds another listener, so a repeated call is a real mistake that makes one press run ClickGetReward more than once. I warn when id is already non-negative, since it starts at -1. I considered ignoring the second call instead, but that would change behaviour, and a caller may rely on the id being replaced. The listener count of onClick is not a good signal either, because other code may listen to the same button. The message mentions the extra listener only when there is a button to gain one.

I choose the levels by what each event means. Refused claims, hidden rows, absent fields and repeated setup are warnings, since they point at a fault in wiring or data. A successful claim is normal, so it goes to debug. A missing burst is cosmetic and also goes to debug, with its cause: no UISystem, no _uiEffect, no claim button, or a button without a RectTransform. The logger's default threshold is Info, so these debug messages stay out of ordinary output.

A test can capture messages through Log::SetSink. It should check that refreshing an out-of-range row twice gives exactly one warning and kTierOpen both times. It should also check that a refused claim warns with the right tier and does not run OnClaimed, and that a successful claim still runs OnClaimed when there is no UISystem. Finally, a template without "slider" should give one warning that names that field. A test that expects a completely silent log for an incomplete template would notice the new warnings, but I think such a test is improbable.

@@ -13,6 +13,7 @@
 #include "meta/AchievementCtrl.h"
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/MarketButton.h"
@@ -31,6 +32,16 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// A tier's state as the log names it.
+const char* StateName(int state) {
+    switch (state) {
+    case AchievementCtrl::kTierOpen: return "open";
+    case AchievementCtrl::kTierClaimable: return "claimable";
+    case AchievementCtrl::kTierClaimed: return "claimed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void AchievementItem::Deserialize(FieldReader& fields) {
@@ -40,9 +51,18 @@
     fields.ReadRef("slider", slider);
     fields.ReadRef("rewardBtn", rewardBtn);
     fields.ReadRef("completeObj", completeObj);
+    // ReadRef reports a reference that leads nowhere but passes over a field that is left out, and
+    // the row works around a null part, so the gap is named here.
+    for (const char* name : {"title", "reward_text", "progress_text", "slider", "rewardBtn", "completeObj"}) {
+        if (!fields.Has(name))
+            Log::Warning("AchievementItem: \"", fields.owner().name, "\" has no field \"", name, "\"");
+    }
 }
 
 void AchievementItem::Setup(int achievement) {
+    if (id >= 0)
+        Log::Warning("AchievementItem: row of achievement ", id, " is set up again for achievement ", achievement,
+                     rewardBtn ? ", its claim button gains another listener" : "");
     id = achievement;
     // Each call adds another listener, so Setup belongs once per row.
     if (rewardBtn)
@@ -54,6 +74,18 @@
     // With no tier to show the row hides itself, yet it still answers a state, so the menu can
     // sort it like the others.
     if (tier < 0) {
+        // Only the refresh that hides the row reports it; a row already hidden stays quiet.
+        if (gameObject() && gameObject()->activeSelf()) {
+            const size_t count = achievements.achvData.size();
+            if (id < 0 || static_cast<size_t>(id) >= count) {
+                Log::Warning("AchievementItem: row hidden, achievement ", id, " is outside the table of ", count);
+            } else {
+                const AchievementData& hidden = achievements.achvData[static_cast<size_t>(id)];
+                Log::Warning("AchievementItem: row hidden, achievement ", id, " (", hidden.info,
+                             ") has no tier to show: ", hidden.condition.size(), " thresholds, ",
+                             hidden.reward.size(), " rewards");
+            }
+        }
         SetShown(gameObject(), false);
         return AchievementCtrl::kTierOpen;
     }
@@ -81,15 +113,33 @@
 
 void AchievementItem::ClickGetReward() {
     AchievementCtrl* achievements = AchievementCtrl::Current();
+    // Kept for the log: a refresh during the claim may move rewardIndex on.
+    const int tier = rewardIndex;
+    if (!achievements) {
+        Log::Warning("AchievementItem: claim of achievement ", id, " tier ", tier,
+                     " dropped, no achievements are in play");
+        return;
+    }
     // A claim the controller refuses ends here, with no burst of gems and no OnClaimed.
-    if (!achievements || !achievements->GetRewardById(id, rewardIndex)) return;
+    if (!achievements->GetRewardById(id, tier)) {
+        Log::Warning("AchievementItem: claim of achievement ", id, " tier ", tier, " refused, shown tier ",
+                     achievements->ShownTier(id), " is ", StateName(achievements->ShownState(id)));
+        return;
+    }
+    Log::Debug("AchievementItem: claimed achievement ", id, " tier ", tier);
     if (UISystem::instance && UISystem::instance->_uiEffect) {
         const auto* rect = rewardBtn ? rewardBtn->gameObject()->GetComponent<RectTransform>() : nullptr;
         if (rect) {
             const ScreenRect box = rect->screenRect();
             UISystem::instance->_uiEffect->BombGems(
                 Vector3(box.x + box.width * 0.5f, box.y + box.height * 0.5f, 0.0f));
+        } else {
+            Log::Debug("AchievementItem: no gem burst for achievement ", id, ", ",
+                       rewardBtn ? "its claim button has no RectTransform" : "the row has no claim button");
         }
+    } else {
+        Log::Debug("AchievementItem: no gem burst for achievement ", id, ", ",
+                   UISystem::instance ? "the UISystem has no _uiEffect" : "there is no UISystem");
     }
     if (OnClaimed) OnClaimed();
 }
